When BulletCameraController is enabled with an incomplete rig, it quietly leaves out part of the show. An empty pas, bulletObj or CameraClone, or a CameraClone object without a Camera, gives no hint of what is wrong, so a setup mistake looks like a tween or timing bug. Enabling the rig should report each of these four problems on standard error, naming the rig's object, the missing part and what is skipped as a result. The remaining parts should still play as they do today, and repeated shots must not print the same message again.

OnEnable treats each part of the rig as something that may be absent. It plays the emitter only if pas.get() returns a pointer, resets the camera pose only inside if (c), and starts the field-of-view work only if GetComponent<Camera>() finds a component. None of these conditions has an else branch. The guards prevent a crash, but they also discard the one fact a developer needs, namely that the rig was set up wrongly.

The cause is easy to miss from the outside because the show degrades instead of failing. With an empty CameraClone the bullet still spins, and with a missing Camera the swing still runs while the view stays as wide as it was. Both look like a wrong duration or a wrong time scale, especially as the tweens last only 0.01 or 0.02 seconds of game time. The person debugging would probably start with the tween values and not with an unassigned reference.

I want to keep the partial show. An assertion or an early return would turn a cosmetic fault into a missing effect or a stopped game, and it would change what an incomplete rig does today. The guards therefore keep their meaning, and I only give the failing side of each one a message. The report belongs in OnEnable because this is where a part is first needed, and a Ref that was valid earlier can read as empty once its target is destroyed. For the same reason the text says that a part is not set or was destroyed: get() returns null in both cases, so claiming either one alone could mislead.

The rig is shown again for later shots, as the comment in OnEnable says, so an unconditional message would repeat with every shot. A flag on the component would need a new member in the header, and it would not help if each bullet carries its own copy of the rig. I keep a function-local set of the texts already printed instead. Two rigs with the same object name and the same fault then share one line, which suits copies of one template, while a different fault or a different name still gets its own line. The set grows only with distinct texts, so it should stay small. It has no lock, because OnEnable probably always runs on the engine's main thread.

Take a rig on an object named Bullet whose pas and bulletObj are set and whose CameraClone is empty. At present, enabling it plays the particles and spins the bullet, and prints nothing. With the change it does the same and prints "BulletCameraController on 'Bullet': CameraClone is not set or was destroyed, so the camera swing and the wider view are skipped". Enabling it a second time prints nothing more.

Now let CameraClone point to an object named Cam that has no Camera. The pose reset to -10.6 degrees and the swing go ahead as before, and the new line says that CameraClone object 'Cam' has no Camera, so the field of view does not widen. Including the name of that object matters here, because the reference itself is fine and the mistake sits on the object it points to. With an empty CameraClone this second message cannot appear, since the lookup needs c, so one mistake does not produce two reports.

The messages use Component::name(), which probably returns the name of the owning object; that is worth a quick check, along with the assumption that a component is always attached before OnEnable runs. I write to stderr with the standard library, so no other part of the program has to change. A complete rig takes the same branches as today and prints nothing.

A test should capture standard error and enable a rig with one part missing at a time, expecting exactly one line that names the right part. It should then disable and enable the same rig and expect no further output. It should also confirm that a complete rig stays silent, and that a rig without pas still resets the bullet and camera poses. Because the set lives for the whole program run, each case needs its own object name.

@@ -2,11 +2,15 @@
  * Plays the short camera show around a flying bullet. Enabling the rig resets the bullet and
  * camera poses and then starts tweens for spin, camera swing and field of view; disabling it kills
  * them by their target. Move is a separate, self-restarting side-to-side swing of the rig's own
- * transform.
+ * transform. A part of the rig that is missing when it is enabled is left out of the show and
+ * reported on stderr.
  */
 #include "weapons/BulletCameraController.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleEmitter.h"
@@ -34,10 +38,26 @@
         .SetTarget(t)
         .SetLink(t->gameObject());
 }
+
+// Reports a fault in the rig's setup and what is skipped because of it. The other parts of the show
+// still play, so a fault is never fatal here.
+void ReportSkipped(const BulletCameraController& rig, const std::string& problem,
+                   const std::string& skipped) {
+    // The rig is enabled again for later shots, so a text that was already printed is not repeated.
+    // Rigs with the same object name and the same fault share one report.
+    static std::set<std::string> reported;
+    const std::string text =
+        "BulletCameraController on '" + rig.name() + "': " + problem + ", so " + skipped;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 void BulletCameraController::OnEnable() {
-    if (ParticleEmitter* p = pas.get()) p->Play();
+    if (ParticleEmitter* p = pas.get()) {
+        p->Play();
+    } else {
+        ReportSkipped(*this, "pas is not set or was destroyed", "no particles are played");
+    }
     Transform* b = bulletObj.get();
     Transform* c = CameraClone.get();
     if (b) {
@@ -45,10 +65,15 @@
         // before the tweens begin.
         b->SetLocalPosition(Vec3::zero);
         b->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    } else {
+        ReportSkipped(*this, "bulletObj is not set or was destroyed", "the bullet spin is skipped");
     }
     if (c) {
         c->SetLocalEulerAngles({0.f, -10.6f, 0.f});
         c->SetLocalPosition({1.f, 0.f, -4.f});
+    } else {
+        ReportSkipped(*this, "CameraClone is not set or was destroyed",
+                      "the camera swing and the wider view are skipped");
     }
     // The durations are in game time: at a time scale of 0.01, these 0.02 seconds last about 2
     // real seconds.
@@ -64,7 +89,12 @@
             ->SetEase(Ease::Linear)
             .SetTarget(c)
             .SetLink(c->gameObject());
-        if (Camera* cam = c->gameObject()->GetComponent<Camera>()) {
+        Camera* cam = c->gameObject()->GetComponent<Camera>();
+        if (!cam) {
+            // The reference is fine here; the fault is on the object, so its name is given too.
+            ReportSkipped(*this, "CameraClone object '" + c->name() + "' has no Camera",
+                          "the field of view does not widen");
+        } else {
             cam->fieldOfView = 60.f;
             Ref<Camera> rc(cam);
             Tweens::To([rc] { return rc ? rc->fieldOfView : 60.f; },
